The music benchmark only prints its figures and ends with status 0, even when the music never plays, so a script cannot tell a good run from a bad one. Let the caller optionally give, after the sounds folder, the longest stall allowed in milliseconds. The run should then print a verdict and show it in its exit status, with a status of its own when the stall is too long but the idle loop alone already exceeded the allowance. The judged stall must include the stretch from the last timer tick until the music sounds. Without the allowance, output and status stay as they are.

The program measures how long the first "Musik" click holds up the main window, prints one summary line and then returns 0 whatever it measured. When the wait for the music runs into its limit of 20000 ms, the line ends in "(never played)", but the status is still 0. Anything that wants to react to a regression therefore has to parse the text and bring its own idea of what is too long. Status 2 is already taken by the usage error, so the remaining values are free for a verdict.

I take the allowance as an optional second argument, because the program already reads its one argument by position and a single number does not justify an option parser. A run without it has to behave exactly as now: the summary line keeps its format and its figures, and the status stays 0 even when the music never played. That matters because bench/music-block.sh runs the program and probably passes the line on or reads it. The verdict goes on a separate line after the summary for the same reason.

Judging the printed "longest stall" directly would be the obvious route, but that figure has a blind spot. It is the longest gap between two ticks of the timer, or the click handler's time if that is longer. The wait loop ends as soon as IsPlaying is true, so the stretch from the last tick to that moment is never closed by a tick and does not count. That is an important stretch: the finished music load is taken back on the GUI thread, and the music starts there. The verdict therefore uses the larger of longestGap and playing - lastTick. I leave the printed figure alone, since changing it would make new summary lines incomparable with older ones, and the verdict line names the stall it judged.

Suppose the allowance is 16, longestGap is 4 ms, the last tick comes 400 ms after the click, the music sounds at 430 ms and the idle floor is 2 ms. The present lines print a longest stall of 4.0 ms and playing after 430.0 ms, and return 0. The new lines print the same summary, then judge a stall of 30.0 ms against 16.0 ms, report a failure and return 1. With the same numbers and no second argument, the status is still 0.

The idle floor exists because the machine has noise of its own, and a verdict that ignored it would blame the click for a busy machine. If the floor in that example is 25 ms, the idle loop alone already exceeds the 16 ms allowed, so the run gives no verdict and returns 3. The order of the tests matters here. Music that never plays is a failure however noisy the machine is, and a stall within the allowance passes even if the floor was higher, because noise can only make the stall look longer.

For the argument itself, QString::toDouble returns 0 for text that is not a number, so requiring a value greater than 0 rejects such text together with zero and negative values. Writing the test as !(allowedMs > 0) also rejects "nan", which a plain allowedMs <= 0 would let through. All of these lead to the existing usage message and status 2. The argument is only read when argc is greater than 2, so a run with just the folder never touches it.

A check should pin down the four outcomes of Verdict: never played gives 1, a stall equal to the allowance gives 0, a longer stall gives 1 with a quiet idle loop and 3 with a floor above the allowance. It should also confirm that a run with only the folder prints a single line and returns 0, and that "abc" or "-5" as the allowance returns 2. Real timings vary from machine to machine, so an end-to-end check should use a very generous allowance.

@@ -3,6 +3,10 @@
 // until the music sounds, beside the longest gap of the idle loop before the click (the
 // machine's own noise). The first play loads the synthesizer and its sound font.
 // Run by bench/music-block.sh, once per process: only the first play of a run loads anything.
+// With a second argument, the longest stall allowed in ms, a verdict follows on a line of its
+// own and in the exit status: 0 when the music played and no stall was longer, 1 when one was or
+// the music never played, 3 when one was but the idle loop alone had already stalled for longer
+// than allowed. The verdict also counts the time from the last tick until the music sounds.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,10 +20,33 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+// Prints the verdict on a run whose stalls may last allowedMs; returns the exit status.
+static int Verdict(bool played, double stallMs, double floorMs, double allowedMs) {
+  if (!played) {
+    std::printf("failed: the music never played\n");
+    return 1;
+  }
+  if (stallMs <= allowedMs) {
+    std::printf("ok: stall %.1f ms, allowed %.1f ms\n", stallMs, allowedMs);
+    return 0;
+  }
+  if (floorMs > allowedMs) {
+    std::printf("no verdict: idle floor %.1f ms, allowed %.1f ms\n", floorMs, allowedMs);
+    return 3;
+  }
+  std::printf("failed: stall %.1f ms, allowed %.1f ms\n", stallMs, allowedMs);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   plumpsel::ui::Application app(argc, argv, QStringLiteral("Plumpsel"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder with Start.wav, Fallen.WAV, Start.mid>\n", argv[0]);
+  // toDouble gives 0 for what is not a number, which is refused like any limit not above 0.
+  const double allowedMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+  if (argc < 2 || (argc > 2 && !(allowedMs > 0))) {
+    std::fprintf(stderr,
+                 "usage: %s <folder with Start.wav, Fallen.WAV, Start.mid> "
+                 "[<longest stall allowed, ms>]\n",
+                 argv[0]);
     return 2;
   }
   const QString sounds = QString::fromLocal8Bit(argv[1]);
@@ -58,8 +85,14 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const qint64 playing = clock.nsecsElapsed();
+  const bool played = MediaControlPrivate::IsPlaying(*form1.MP2);
   std::printf("click %.1f ms  longest stall %.1f ms  playing after %.1f ms  idle floor %.1f ms%s\n",
               inClick / 1e6, longestGap / 1e6, playing / 1e6, floor / 1e6,
-              MediaControlPrivate::IsPlaying(*form1.MP2) ? "" : "  (never played)");
+              played ? "" : "  (never played)");
+  if (argc > 2) {
+    // No tick ends the last stretch before the music sounds, so longestGap leaves it out.
+    const qint64 stall = std::max(longestGap, playing - lastTick);
+    return Verdict(played, stall / 1e6, floor / 1e6, allowedMs);
+  }
   return 0;
 }
